Most packet checks go through EncodeDataPacket and DecodeDataPacket, but the datasets themselves stream through TDataPacketWriter and TDataPacketReader. No test moves a whole packet through those two classes value by value, so a fault in a typed call or in nested streaming could go unnoticed. Please cover streaming in the existing round-trip, date-time, unknown-property and negative-count tests. Streamed packets must match the encoder's bytes and give back the same metadata, statuses and values. Date-times written as days must store the expected millisecond counts, and a negative nested count must read as no rows.

The round-trip test compares `DecodeDataPacket(bytes)` with the packet it started from, and then encodes the result again. Both directions use the value model, in which a packet is a `TDataPacket` holding all of its rows. That model is meant for tests and tools. The datasets write and read through `TDataPacketWriter` and `TDataPacketReader`, one value per call, so the path that handles saved data is checked directly only for a few single values.

`EncodeDataPacket` and `DecodeDataPacket` are probably built on the same two classes, in which case much of the streaming code already runs under these tests. That is still a guess about their implementation, and it says nothing about which typed calls they choose. `WriteDateTime` is a good example: the value model keeps a date-time as its stored millisecond count, so the encoder has no reason to call the function that takes days.

What I want is a second, independent caller of the streaming interface that behaves as a dataset does. It walks the columns, answers null first, picks the typed call from the column's kind, and goes down into nested tables inline. `StreamOut` does this for a whole packet on the writer's side, and `StreamIn` does it on the reader's side. Their results can then be compared with what the existing checks already establish.

I considered writing the streaming calls out by hand for one results row. That would look more like a real dataset, but it would repeat the column order in a second place and would have to be done again for every other set of columns. Choosing the call through `DataPacket::ValueKindOf` lets the same two helpers serve the results packet and the packet with unknown properties, and any later packet whose columns have the same kinds.

The column's kind has to decide, because the stored value alone is ambiguous. A float and a date-time are both a `double` inside `TPacketValue`, yet the first needs `WriteFloat` and the second needs `WriteDateTimeMSecs`. Strings and memos do share one call, `WriteText`. If a row holds an alternative that does not fit its column, `std::get` throws and the test fails at once, which is what I want from a helper.

Null has to be settled before the kind is looked at, on both sides. When writing, `std::monostate` leads to `WriteNull` and the loop moves on to the next column. When reading, `NextNull` steps over a column without a value and answers true, so the helper stores a default-constructed `TPacketValue`, which is the null value. An empty nested table is a different thing: it is a present value with zero rows, so it passes through `BeginNested` and `EndNested` with nothing read between them.

In the round-trip test the row count at offset 14 is 3, so `StreamIn` reads three top-level rows. Today those rows are compared only after `DecodeDataPacket`. With the streaming checks, `StreamOut(packet)` must equal `bytes`, and `StreamIn(bytes)` must equal `packet`. I also stream the rows that were read back out again, because comparing doubles with `==` treats -0.0 and 0.0 as equal, whereas comparing bytes does not.

Two further checks belong inside the reading helper. Before each value, `r.Column().Name` has to match the column that the loop expects, so a reader that loses its place after a nested table is caught at the column where it happens. After the last row, `r.Offset()` has to equal the size of the packet. Without that, a reader could return the right values and still stop short of the end.

The date-time test converts days to milliseconds with `MSecs` and converts back, but at this point it never gives days to a writer. A date-time of 1.5, for instance, stands for 59926651200000 ms, because `DateDelta` is 693594 days and a day has 86400000 ms. The present lines check that number only as the result of a conversion function. The new loop writes `c.days` with `WriteDateTime` for each case, and `ReadDateTimeMSecs` must then return exactly `c.msecs`.

I write all the cases into one packet, one row each, so the test also covers a writer that goes through several rows of a date-time column. The metadata declaration moves up a little, because both the new writer and the existing rounding check use it. The rounding check itself keeps its comment and its meaning. `ASSERT_EQ` on the row count stops the test before the second loop if a row is missing, since reading on would only produce a less helpful error.

In the test with unknown properties, I stream `back` and not the packet it was encoded from. The encoder leaves out rows whose status says that they are not written, and I have not confirmed what `BeginRow` does when it receives such a status. `back` holds the three rows that came out of the file, so its streamed form must equal `bytes` without relying on that. This also takes the row statuses and the unknown properties through the writer's constructor and `BeginRow`.

The negative-count test shows most directly what a streaming caller sees. The present lines establish that the decoded row holds an empty nested table and then 2.5. A dataset receives neither of those objects. It calls `BeginNested`, loops as many times as the answer says, and calls `EndNested`. For the same bytes `BeginNested` must answer 0, the next column must be the second one with its shortened name, and `ReadFloat` must return 2.5.

That case deserves its own direct calls and not just `StreamIn`, because the danger lies in the count itself. Read as an unsigned number, -5 would become 4294967291, and a caller that trusted it would start a very long loop. Pinning the answer to `0u` states the contract in the caller's terms. The offset check at the end shows that the reader consumed the count and the float and nothing else.

Raw columns remain outside these helpers. `ValueKindOf` can answer `Raw`, but the columns streamed here should all be strings, memos, integers, doubles, date-times or nested tables. Both helpers therefore report a raw column as a test failure that names the column, so nobody can assume that it was covered. The work stays within the tests and asks nothing new of the reader or the writer, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * survive, and damaged packets must be refused with EDataPacketError. ColumnsOf and MetadataOf
  * turn a flat fixture list into nested metadata, and ResultsRun builds one row in the order of the
  * results columns. U16At and U32At read little-endian header words, so offsets can be checked
- * directly.
+ * directly. StreamOut and StreamIn move a whole packet through the typed calls of the writer and
+ * the reader, one value at a time, as the datasets do.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,105 @@
         {std::move(name), MSecs(created), MSecs(created + 1.0 / 86400000), MSecs(created + 1),
          300.0, 0.0, int64_t(-3), 1e6, 1e-9, remValue, std::move(cavity), std::move(temperatures),
          std::move(seert), int64_t(seertRows), int64_t(32767), 0.0, -1.25}};
+}
+
+// Writes the rows with one typed call per value, nested rows inline, as a dataset does.
+void WriteRows(TDataPacketWriter& w, const std::vector<TPacketColumn>& columns,
+               const TPacketRows& rows) {
+    using DataPacket::TValueKind;
+    for (const TPacketRow& row : rows) {
+        w.BeginRow(row.Status);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const TPacketValue& value = row.Values.at(c);
+            if (std::holds_alternative<std::monostate>(value)) {
+                w.WriteNull();
+                continue;
+            }
+            // Floats and date-times are both doubles here, so the column decides the call.
+            switch (DataPacket::ValueKindOf(columns[c].TypeWord)) {
+                case TValueKind::Int:
+                    w.WriteInt(std::get<int64_t>(value));
+                    break;
+                case TValueKind::Float:
+                    w.WriteFloat(std::get<double>(value));
+                    break;
+                case TValueKind::DateTime:
+                    w.WriteDateTimeMSecs(std::get<double>(value));
+                    break;
+                case TValueKind::Text:
+                    w.WriteText(std::get<std::string>(value));
+                    break;
+                case TValueKind::Nested:
+                    w.BeginNested();
+                    WriteRows(w, columns[c].Columns, std::get<TPacketRows>(value));
+                    w.EndNested();
+                    break;
+                case TValueKind::Raw:
+                    ADD_FAILURE() << "raw column " << columns[c].Name;
+                    break;
+            }
+        }
+        w.EndRow();
+    }
+}
+
+// Reads count rows of the current table, the counterpart of WriteRows.
+TPacketRows ReadRows(TDataPacketReader& r, const std::vector<TPacketColumn>& columns,
+                     uint32_t count) {
+    using DataPacket::TValueKind;
+    TPacketRows rows;
+    for (uint32_t i = 0; i < count; ++i) {
+        TPacketRow row;
+        row.Status = r.BeginRow();
+        for (const TPacketColumn& column : columns) {
+            EXPECT_EQ(r.Column().Name, column.Name);
+            TPacketValue value;
+            if (!r.NextNull()) {
+                switch (DataPacket::ValueKindOf(column.TypeWord)) {
+                    case TValueKind::Int:
+                        value = r.ReadInt();
+                        break;
+                    case TValueKind::Float:
+                        value = r.ReadFloat();
+                        break;
+                    case TValueKind::DateTime:
+                        value = r.ReadDateTimeMSecs();
+                        break;
+                    case TValueKind::Text:
+                        value = std::string(r.ReadText());
+                        break;
+                    case TValueKind::Nested: {
+                        const uint32_t nested = r.BeginNested();
+                        value = ReadRows(r, column.Columns, nested);
+                        r.EndNested();
+                        break;
+                    }
+                    case TValueKind::Raw:
+                        ADD_FAILURE() << "raw column " << column.Name;
+                        r.SkipValue();
+                        break;
+                }
+            }
+            row.Values.push_back(std::move(value));
+        }
+        r.EndRow();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+std::string StreamOut(const TDataPacket& packet) {
+    TDataPacketWriter w(packet.Metadata);
+    WriteRows(w, packet.Metadata.Columns, packet.Rows);
+    return w.Finish();
+}
+
+// The rows must also use up the packet to its last byte.
+TDataPacket StreamIn(const std::string& bytes) {
+    TDataPacketReader r(bytes);
+    TDataPacket packet{r.Metadata(), ReadRows(r, r.Metadata().Columns, r.RowCount())};
+    EXPECT_EQ(r.Offset(), bytes.size());
+    return packet;
 }
 
 }  // namespace
@@ -168,6 +268,11 @@
     EXPECT_EQ(U32At(bytes, 14), 3u);
     const TDataPacket back = DecodeDataPacket(bytes);
     EXPECT_EQ(back, packet);  // file order is insertion order, every value as written
+    // Streamed value by value it is the same packet; the bytes also tell -0.0 from 0.0.
+    EXPECT_EQ(StreamOut(packet), bytes);
+    const TDataPacket streamed = StreamIn(bytes);
+    EXPECT_EQ(streamed, packet);
+    EXPECT_EQ(StreamOut(streamed), bytes);
     EXPECT_EQ(EncodeDataPacket(back), bytes);
 
     // The second row's bytes: status 0, five state bytes (Rem, column 9, owns bits 2 and 3 of
@@ -209,8 +314,23 @@
         // exact in a double.
         EXPECT_NEAR(DataPacket::PacketMSecsToDateTime(c.msecs), c.days, 1e-12) << c.days;
     }
+    TPacketMetadata meta{{DateTimePacketColumn("T")}, {}};
+    // A writer given days must store the same counts, one row per case.
+    TDataPacketWriter days(meta);
+    for (const auto& c : cases) {
+        days.BeginRow();
+        days.WriteDateTime(c.days);
+        days.EndRow();
+    }
+    const std::string stored = days.Finish();
+    TDataPacketReader counts(stored);
+    ASSERT_EQ(counts.RowCount(), std::size(cases));
+    for (const auto& c : cases) {
+        counts.BeginRow();
+        EXPECT_EQ(counts.ReadDateTimeMSecs(), c.msecs) << c.days;
+        counts.EndRow();
+    }
     // The reader rounds a stored count to a whole millisecond.
-    TPacketMetadata meta{{DateTimePacketColumn("T")}, {}};
     TDataPacketWriter w(meta);
     w.BeginRow();
     // 1234.4 ms past day 0 is written unrounded; the reader rounds it to 1234, giving
@@ -251,6 +371,9 @@
     EXPECT_EQ(back.Rows[0].Values[0], TPacketValue(longName));
     EXPECT_TRUE(TDataPacketReader::IsLive(back.Rows[1].Status));
     EXPECT_FALSE(TDataPacketReader::IsLive(back.Rows[2].Status));
+    // Streaming keeps the statuses and the unknown properties too.
+    EXPECT_EQ(StreamOut(back), bytes);
+    EXPECT_EQ(StreamIn(bytes), back);
     // Writing the decoded packet again must give the same bytes, unknown properties included.
     EXPECT_EQ(EncodeDataPacket(back), bytes);
 }
@@ -279,6 +402,15 @@
     EXPECT_EQ(back.Metadata.Columns[1].Name, std::string(9, 'x') + std::string(22, 'c'));
     EXPECT_EQ(back.Rows[0].Values[0], TPacketValue(TPacketRows{}));
     EXPECT_EQ(back.Rows[0].Values[1], TPacketValue(2.5));
+    // A streaming caller is told of no rows and finds the next column right after the count.
+    TDataPacketReader r(bytes);
+    r.BeginRow();
+    EXPECT_EQ(r.BeginNested(), 0u);
+    r.EndNested();
+    EXPECT_EQ(r.Column().Name, back.Metadata.Columns[1].Name);
+    EXPECT_EQ(r.ReadFloat(), 2.5);
+    r.EndRow();
+    EXPECT_EQ(r.Offset(), bytes.size());
 }
 
 // A packet may also begin with 0x0000ABCD; its version words are then any.
